RunRequest has a `progress` callback that is documented as being told after each target is worked on, with how many are done and how many there are. Neither a run nor a preview ever calls it, so a front end that sets it shows no movement during a long batch. Make both report progress as documented: once per target worked on, failed ones included, with the count rising by one towards the total. When the work stops early, the last report should give the number actually worked on. Requests without the callback must behave as they do today.

The function `run` plans the batch, refuses it when `plan.tooManyFiles` is set, and otherwise calls `carryOut` with the plan, the disk, the log, `request.stopRequested` and the result. It is the step that a real run and a preview share. `request.progress` appears nowhere in it, and `carryOut` has no parameter that could carry it. The plan has no member for it either. A caller that sets the callback therefore gets a run that compiles, works and never reports, although the comment on the member in `RunRequest` promises a report after each target.

The most direct fix would be a progress parameter on `carryOut`, but that changes a signature declared in another header, and the loop behind it as well. I want to stay inside this file, so I need a point where the loop already calls out as it goes. There are two such points: the `RunLog` it writes to, and the `stopRequested` function it asks before each file.

Wrapping `stopRequested` would take fewer lines, but I don't like it. It is a question with a yes or no answer, and a report hidden inside it would surprise the next reader. It would also have to read `result.outcomes` while the loop is still filling it, which relies on when exactly the loop stores each outcome. `RunLog` is described as what the rename loop tells the logs as it goes, and its `beginStep` receives the index of the step about to be carried out. That index is exactly the number of targets already behind the loop.

So I add a small `ProgressLog`, which is a `RunLog` around another `RunLog`. Its `beginStep` first reports the targets before `index` and then forwards to the wrapped log. Every other member forwards its argument and its return value unchanged. That matters most for `writeNext`, `stand` and `finish`, because a false from any of them tells the loop about trouble with the rename log and must arrive as it was given. Reporting before forwarding also means that a finished target is announced before the wrapped log does any writing for the next step.

`beginStep` alone cannot report the last target, since no step begins after it. I could report it from `finish`, but `finish` has no index, and it doesn't say how far a stopped run got. After `carryOut` returns, `result.outcomes` holds one entry for every target worked on, so its size is the right final count. `run` passes that size to `tellUpTo` once the loop is over.

`tellUpTo` keeps the number already told and counts up one at a time to the number it is given. Each target is thus reported exactly once, and the final call does not repeat an earlier report. It also covers the case where the loop does not announce some step, for example a target already known to fail: the next call catches up instead of jumping over a number. I believe the loop announces every step, but the reports do not depend on it.

Take a request with three targets and no stop. Under the present lines the callback is called zero times. Under the new ones, `beginStep` with index 0 reports nothing, index 1 gives (1, 3), index 2 gives (2, 3), and the call after `carryOut` gives (3, 3). If one of the three fails, the sequence is the same, because a failed target is an outcome too. If the request is stopped before the third file, the result has two outcomes, so the reports are (1, 3) and (2, 3), and the count never claims the third.

A few cases should produce no report at all. A batch refused for too many files returns before the log is wrapped. A plan stopped during listing or planning is not carried out, so there are no outcomes and `tellUpTo(0)` does nothing. The same holds for a batch with no targets. When `request.progress` is empty, `run` passes the original log straight to `carryOut`, so such requests keep the exact call they have now, and an empty `std::function` is never invoked.

One consequence of the timing is worth knowing. The report for a target comes when the next step begins, and the loop probably asks `stopRequested` just before that. A callback that itself sets the stop flag would then take effect one file later. For showing progress this makes no difference, and the count stays truthful either way. The total is taken from `plan.targets.size()` before the loop starts, because the loop moves paths from the plan into the outcomes. I cast both numbers to `int`, as the callback's type asks.

Tests should pin the full sequence of pairs for a run on a memory disk, and the same sequence for a preview of the same request. Further cases should cover a batch with one failing target, a batch stopped part-way whose last pair matches `outcomes.size()`, and a refused batch that reports nothing. It is also worth comparing the outcomes and counts of a run with the callback to those of a run without it, since the wrapper must not change what the loop does.

@@ -1,5 +1,7 @@
 #include "batch/rename_run.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 
 #include "batch/killed_run.h"
@@ -12,6 +14,43 @@
 
 namespace yolt {
 namespace {
+
+// The log of a run or a preview, which also tells the request's progress. The loop announces each
+// step before it carries it out: the targets before that step have been worked on by then. What
+// is left to tell when the loop is over, tellUpTo tells. All else goes to `log` as it comes.
+class ProgressLog : public RunLog {
+  public:
+    ProgressLog(RunLog& log, const std::function<void(int done, int total)>& progress,
+                std::size_t total)
+        : log_(log), progress_(progress), total_(static_cast<int>(total)) {}
+
+    // Tells of the targets worked on, one by one, until `done` of them have been told.
+    void tellUpTo(std::size_t done) {
+        while (told_ < done) {
+            ++told_;
+            progress_(static_cast<int>(told_), total_);
+        }
+    }
+
+    void beginStep(const RunPlan& plan, std::size_t index) override {
+        tellUpTo(index);
+        log_.beginStep(plan, index);
+    }
+    bool writeNext(const PlannedRename& rename) override { return log_.writeNext(rename); }
+    void keep() override { log_.keep(); }
+    void takeBack() override { log_.takeBack(); }
+    void drop(const PlannedRename& rename) override { log_.drop(rename); }
+    bool stand() override { return log_.stand(); }
+    void forgetPair() override { log_.forgetPair(); }
+    void failed(const FileOutcome& outcome) override { log_.failed(outcome); }
+    bool finish() override { return log_.finish(); }
+
+  private:
+    RunLog& log_;
+    const std::function<void(int done, int total)>& progress_;
+    int total_;
+    std::size_t told_ = 0;
+};
 
 // The request's rule, or nullopt with the refusal put in `result`.
 std::optional<RenameRule> ruleOf(const RunRequest& request, RunResult& result) {
@@ -34,7 +73,8 @@
     return std::nullopt;
 }
 
-// Plans the run, and carries the plan out on `disk` in `log`.
+// Plans the run, and carries the plan out on `disk` in `log`, telling the request's progress (if
+// it asks for it) of each target worked on.
 void run(const RunRequest& request, const RenameRule& rule, Disk& disk, RunLog& log,
          RunResult& result) {
     RunPlan plan = planRun(request, rule, disk);
@@ -42,7 +82,14 @@
         result.refusal = RunResult::Refusal::TooManyFiles;
         return;
     }
-    carryOut(plan, disk, log, request.stopRequested, result);
+    if (!request.progress) {
+        carryOut(plan, disk, log, request.stopRequested, result);
+        return;
+    }
+    ProgressLog telling(log, request.progress, plan.targets.size());
+    carryOut(plan, disk, telling, request.stopRequested, result);
+    // No step begins after the last one worked on, be it the plan's last or the one before a stop.
+    telling.tellUpTo(result.outcomes.size());
 }
 
 }  // namespace
